A routine running in a dbThreadPool hangs forever when it joins another thread of the same pool that has not finished yet. Such a join should let the other routine run and then return, so that pooled work can be split into further pooled work.

The pool's worker takes pool_->mutex_ once at the top of run(), and the engine's rule is that each routine runs while its thread holds that mutex. dbThreadPool::join() then constructs its own dbCriticalSection on the same mutex. Since dbMutex is re-entrant, this succeeds, but a routine that calls join() now holds the mutex twice. The wait on readySem_ unlocks the mutex while it blocks, probably just once, because it is written for a single hold. One hold therefore remains, and the joined thread cannot get the mutex it needs to run its routine and signal readySem_.

Take a routine on thread T1 that creates T2 and joins it. Under the present lines the hold count goes from 1 to 2 in join(), drops to 1 during the wait, and T2 never gets in, so both threads stay blocked. With the new lines join() does not lock again: the count goes from 1 to 0 during the wait, T2 runs and signals, and T1 gets the mutex back with a count of 1. For a thread outside the pool the count goes from 0 to 1 on entry, to 0 during the wait, back to 1, and to 0 on return, exactly as today.

So join() has to know whether its caller is a worker of this pool. I record the pool in a thread-local pointer when run() takes the mutex, and compare it with this. Making the semaphore's wait release every nested hold is the other option, but dbMutex exposes no hold count, and that would also change a wait that other code uses. Comparing the pool itself, and not just a flag for being a worker, matters because a routine of one pool may join a thread of another pool, whose mutex it does not hold and must still lock.

The free list is still updated under the mutex in both cases, and a routine must still hold the mutex when join() returns, so the unlock has to follow the same condition as the lock. A test should have a routine create and join a second routine of the same pool, check that the second one's result is there after the join, and then join the first from outside. A variant with two pools would pin down the comparison.

@@ -158,8 +158,16 @@
 
 void dbPooledThread::threadProc(void* arg) { static_cast<dbPooledThread*>(arg)->run(); }
 
+namespace {
+
+// The pool whose routines the calling thread runs; null in threads that belong to no pool.
+thread_local const dbThreadPool* workerPool = nullptr;
+
+}  // namespace
+
 void dbPooledThread::run() {
   dbCriticalSection cs(pool_->mutex_);
+  workerPool = pool_;
   for (;;) {
     startSem_.wait(pool_->mutex_);
     if (!running_) break;
@@ -195,10 +203,14 @@
 // Each create needs one join: it puts the thread back on the free list, and the pool's destructor
 // stops only threads found there.
 void dbThreadPool::join(dbPooledThread* thread) {
-  dbCriticalSection cs(mutex_);
+  // A routine of this pool already holds the mutex, through run(). A second hold would outlast the
+  // single unlock of the wait and keep out the very thread that is being joined.
+  const bool needsLock = workerPool != this;
+  if (needsLock) mutex_.lock();
   thread->readySem_.wait(mutex_);
   thread->next_ = freeThreads_;
   freeThreads_ = thread;
+  if (needsLock) mutex_.unlock();
 }
 
 dbThreadPool::~dbThreadPool() {
